When a coroutine fails and Lua has no memory left to build its traceback, typically because it hit the memory cap, `GetTraceback` comes back without the coroutine's stack, although the error message is kept. These are the failures where a host most needs to see which script function was running.

Please make the traceback of the coroutine's own stack available in that case too, both from the handle and in the state's last error. It should read like `debug.traceback` output and stay short for deep recursion. The logged line should remain the message alone, and other failures should behave as now.

`keep_error` handles a failed coroutine in two stages. It runs `ReportFailure` through `lua_cpcall`, and the comment above `KFailure` explains why: the traceback needs memory, which a coroutine that hit the memory cap may have left none of. If that protected call fails, the fallback pops its error, calls `RecordLastError` on the original error value and logs `failure.pszMessage`.

That fallback gives up the traceback altogether. Afterwards `m_strError` and `m_strTraceback` are copied from `strLastError` and `strLastTraceback` of the state's token. The value on top of `L` at that point is the plain error without any appended stack, so the message arrives and the traceback is probably empty. The public header describes `GetTraceback` as the traceback of the coroutine's stack at the error, so the handle falls short of that description in this one path.

The cause is where the text is built, not a lack of information. The failed coroutine still has its frames: the handle owns the thread, and `co.m_pThread` still points to it while `keep_error` runs. What is exhausted is the memory Lua may allocate. The strings in `KLuaStateToken` and in the handle are `std::string` objects, which take their memory from the host's heap and do not count against the cap.

So I want to walk the thread with `lua_getstack` and `lua_getinfo` and assemble the text in a `std::string`. With the options `"Sln"`, `lua_getinfo` only fills the `lua_Debug` record: it pushes nothing and creates no Lua string. The options `f` and `L` would push values, and `L` would also create a table, so I leave both out. The walk therefore works when the cap leaves no room at all.

Two alternatives look simpler but do not hold up. Retrying the protected report after a collection cannot be relied on, because the dead coroutine's stack may be exactly what holds the memory, and it has to stay alive until its frames have been read. Lifting the cap for the duration of the report would mean touching the sandbox's own bookkeeping from the coroutine code, and it would let a failing script push the state past the limit its host chose. Reading the frames into host memory avoids both problems.

The text should look like what `debug.traceback` gives, because hosts and people already know that shape. It starts with `stack traceback:`, and each level follows on a new line after a tab: the short source, the current line if there is one, then the function's name. A level without a name is described as the main chunk, as ` ?` for a C function or a lost tail call, or by the place where the function is defined. `ar.name` may be null when `namewhat` is empty, so I read it only when `namewhat` has text.

Take a coroutine whose body starts on line 1 of a chunk named `work` and runs out of memory on line 3 while growing a table, with no Lua memory left for the report. Today the message is kept, for instance `not enough memory`, and `GetTraceback` shows nothing of the stack. With the new fallback it returns `stack traceback:`, then a new line and a tab, then `[string "work"]:3: in function <[string "work"]:1>`. The host can then tell which script function was running when memory ran out.

Runaway recursion is another plausible way to hit the cap, so the depth has to be bounded. I show the first 12 levels and the last 10, with a `...` line between them. With 200 levels the text holds levels 0 to 11, the dots, and levels 190 to 199. With 22 levels nothing is left out, and with 23 the dots stand in for level 12 alone. The cost in host memory therefore stays small however deep the script went.

Finding the bottom needs some care. `lua_getstack` walks to the level it is asked for, so probing every level in turn is quadratic on a deep stack. Doubling the probe until a level is missing and then halving the interval needs only a handful of calls: for 200 levels the probes go 1, 2, 4 and so on up to 256, and the search then continues between 128 and 256. A stack without any level gives a count of zero, and the text is then just its heading.

The result belongs in the token, not only in the handle. The comment on `keep_error` says the error is kept both as the coroutine's and as the last error of the state, and the handle already copies both strings from the token. If I store the text in `strLastTraceback` right after `RecordLastError`, the existing copy carries it into `m_strTraceback`, and the two places cannot disagree. This requires fetching `pToken` before the protected call instead of after it. The lookup depends only on the state, so moving it changes nothing else.

Host memory can run out as well, and `std::string` reports that by throwing. I catch the exception where the text is stored, so a failure there leaves the token as `RecordLastError` left it and the message still reaches the log and the handle. The text is complete before it is assigned, which means a half-built traceback is never stored. A null token is skipped, in line with the check that guards the copies into the handle.

The logged line in the fallback stays as it is: the message and `ms_szOutEnd`. Adding the stack would change the text a host may match for memory failures, and the traceback is available from the handle anyway. The path where `ReportFailure` succeeds is left alone too, so ordinary script errors keep the log line and traceback they have now. Two comments need adjusting: the one on `KFailure` should say that the memory in question is Lua's, and the one on `keep_error` should describe what happens when that memory is gone.

A test should set a memory cap, resume a coroutine that exhausts it while its data is still reachable from its locals, and check that `GetTraceback` begins with `stack traceback:` and contains the chunk name. The same check on the state's last error would cover the token. Whether the protected report fails depends on how much room the last refused allocation leaves, so the script should fill memory in small steps, which makes the fallback likely. A second case with deep recursion should look for the `...` line.

One point remains to be checked: whether the text `LuaThreadTraceback` produces has exactly the same heading and level format. I follow `debug.traceback`, which it most likely follows too, and any small difference would only affect how the text reads. The signatures in the public header stay the same, and its description of `GetTraceback` becomes accurate for this path as well.

@@ -1,6 +1,8 @@
 // Coroutine handles: making the coroutine, each resume as a host entry, and what a failure
 // leaves for the host.
 #include "LuaTyped.h"
+
+#include <string>
 
 #include "core/HostCall.h"
 #include "core/LogLines.h"
@@ -74,8 +76,8 @@
         *ppThread = lua_tothread(L, -1);
     lua_settop(L, nTop);
 }
-// A failed coroutine's report, made protected: the traceback needs memory, which a coroutine
-// that hit the memory cap may have left none of.
+// A failed coroutine's report, made protected: the traceback needs Lua's memory, which a
+// coroutine that hit the memory cap may have left none of (KeepStackText then makes one).
 struct KFailure
 {
     const XLuaRef* pThread;
@@ -98,6 +100,87 @@
                     ErrorValueText(L, szNumber, sizeof(szNumber)), XLuaScript::ms_szOutEnd);
     return 0;
 }
+
+// The levels a long stack shows at its top and at its bottom, as in debug.traceback.
+const int KD_N_TOP_LEVELS = 12;
+const int KD_N_BOTTOM_LEVELS = 10;
+
+// The number of levels on pThread's stack. lua_getstack walks to the level it is asked for, so
+// the end is searched for by doubling and halving, not level by level.   [-0, +0, -]
+int CountLevels(lua_State* pThread)
+{
+    lua_Debug ar;
+    int nLow = 0;
+    int nHigh = 1;
+    while (lua_getstack(pThread, nHigh, &ar))
+    {
+        nLow = nHigh;
+        nHigh *= 2;
+    }
+    while (nLow < nHigh)
+    {
+        int nMiddle = (nLow + nHigh) / 2;
+        if (lua_getstack(pThread, nMiddle, &ar))
+            nLow = nMiddle + 1;
+        else
+            nHigh = nMiddle;
+    }
+    return nLow;
+}
+
+// Adds the line of one level, read with "Sln", in debug.traceback's form.
+void AppendLevel(std::string& strText, const lua_Debug& ar)
+{
+    strText.append("\n\t").append(ar.short_src).append(":");
+    if (ar.currentline > 0)
+        strText.append(std::to_string(ar.currentline)).append(":");
+    if (*ar.namewhat)
+        strText.append(" in function '").append(ar.name).append("'");
+    else if (*ar.what == 'm')
+        strText.append(" in main chunk");
+    else if (*ar.what == 'C' || *ar.what == 't') // a C function or a lost tail call
+        strText.append(" ?");
+    else
+        strText.append(" in function <").append(ar.short_src).append(":")
+            .append(std::to_string(ar.linedefined)).append(">");
+}
+
+// The traceback of pThread's stack, made without Lua's memory; throws when the host has none.
+//   [-0, +0, -]
+std::string StackText(lua_State* pThread)
+{
+    std::string strText("stack traceback:");
+    int nLevels = CountLevels(pThread);
+    int nBottom = nLevels - KD_N_BOTTOM_LEVELS;
+    for (int i = 0; i < nLevels; i++)
+    {
+        if (i == KD_N_TOP_LEVELS && i < nBottom)
+        {
+            strText.append("\n\t...");
+            i = nBottom;
+        }
+        lua_Debug ar;
+        if (lua_getstack(pThread, i, &ar) && lua_getinfo(pThread, "Sln", &ar))
+            AppendLevel(strText, ar);
+    }
+    return strText;
+}
+
+// Keeps the traceback of pThread's stack with the last error of pToken's state, whose message
+// is kept already.   [-0, +0, -]
+void KeepStackText(KLuaStateToken* pToken, lua_State* pThread)
+{
+    if (!pToken)
+        return;
+    try
+    {
+        pToken->strLastTraceback = StackText(pThread);
+    }
+    catch (...)
+    {
+        // The host is out of memory too: the message stays alone.
+    }
+}
 } // namespace
 
 namespace luahost
@@ -113,7 +196,8 @@
     static int resume(Coroutine& co, const LuaTypedDetail::KResumeJob& job);
     static int resume_thread(Coroutine& co, lua_State* L, const LuaTypedDetail::KResumeJob& job);
     // Logs the error value on top of L with the coroutine's traceback and keeps both as the
-    // coroutine's error and as the last error of pBlock's state.
+    // coroutine's error and as the last error of pBlock's state. Without Lua memory for the
+    // report the line has the message alone; the traceback is kept all the same.
     static void keep_error(Coroutine& co, lua_State* L, KStateBlock* pBlock);
 };
 } // namespace detail
@@ -186,15 +270,17 @@
 {
     char szNumber[64];
     KFailure failure = {&co.m_Thread, pBlock, ErrorValueText(L, szNumber, sizeof(szNumber))};
+    KLuaStateToken* pToken = StateTokenOf(L);
     if (lua_cpcall(L, ReportFailure, &failure) != 0)
     {
-        // No memory for the traceback (a coroutine that hit the memory cap): the message alone.
+        // No Lua memory for the traceback (a coroutine that hit the memory cap): the message
+        // alone is logged, and the traceback to keep is made in the host's memory.
         lua_pop(L, 1);
         RecordLastError(L, pBlock);
+        KeepStackText(pToken, co.m_pThread);
         luahost::log_on(L, luahost::stop_kind(pBlock, LUA_ERRMEM), LogType::Error, "%s%s",
                         failure.pszMessage, XLuaScript::ms_szOutEnd);
     }
-    KLuaStateToken* pToken = StateTokenOf(L);
     try
     {
         co.m_strError = pToken ? pToken->strLastError : "";
